GdipCreateBitmapFromScan0 accepts a pixel buffer together with the 1, 4 and 8 bits-per-pixel indexed formats, but it ignores the buffer. The caller gets status Ok and a bitmap in which each pixel has index 0, so the picture is silently lost. We want the bitmap to hold the indexes from the caller's buffer, shown through the standard palette, including when a negative stride describes bottom-up rows. Copying the indexes is fine. A stride too short for one row of indexes should answer InvalidParameter. Indexed bitmaps made without a buffer must stay as they are.

GdipCreateBitmapFromScan0 has two ways of making a bitmap. When scan0 is given and colors is 0, it wraps the caller's memory in a QImage and returns that. In every other case it allocates a fresh image, and for an indexed format it sets the default palette and calls image.fill(0). The three indexed cases set colors to 256, 16 or 2, so they always take the second way, even when scan0 is not null. Nothing on that way reads scan0, yet the call still answers Ok.

This is worse than a refusal. A caller that passes a one-bit mask or an 8-bit picture has no sign that its pixels were dropped, because the size, the pixel format and the status all look right. The stride is even checked for being non-zero and a multiple of 4 before the buffer is ignored. The wrapper class for bitmaps passes a stride of 0 and a null buffer, so it does not run into this, but the flat call offers the parameter and should honour it.

The simplest idea is to drop the colors == 0 condition and wrap the memory for the indexed formats too. That cannot work for two of them. All three indexed formats use QImage::Format_Indexed8, which takes one byte per pixel, while a 4-bit row packs two pixels into a byte and a 1-bit row packs eight. Wrapping such a row would read whole bytes as indexes and run past its end. The indexes have to be unpacked into the image's own memory.

For 8 bits the layouts do match, so sharing would be possible there. I still prefer to copy at all three depths. Otherwise a later write to the buffer would show in an 8-bit bitmap but not in a 4-bit one, and callers would have to remember which is which. The price is that indexed bitmaps differ from the direct colour formats, whose pixels stay shared, so a comment at that spot should say so.

The unpacking needs the number of bits per index, and the palette needs the number of colours, which is 1 << bits. Keeping both in separate variables would invite them to disagree. I therefore replace colors with indexBits, set to 8, 4 or 1 in the three cases, and derive the palette size from it. The values passed to DefaultPalette remain 256, 16 and 2. An indexBits of 0 still means direct colour, so the sharing condition keeps its meaning.

UnpackIndexes can then be a single loop for all depths. The leftmost pixel sits in the highest bits of its byte, as is usual for packed Windows bitmaps. With perByte = 8 / bits, pixel x lives in byte x / perByte and is shifted down by 8 - bits * (x % perByte + 1). At 8 bits this gives one pixel per byte, a shift of 0 and a mask of 255, so no special case is needed. The mask also keeps each index inside the palette of 1 << bits colours.

Take a 1-bit bitmap of width 10 and height 1, with stride 4 and the bytes A5 40 00 00 in hexadecimal. Today all ten pixels have index 0. With the unpacking they become 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, where the last two come from the top bits of the second byte. For a 4-bit bitmap of width 3 with the bytes 1F 20 00 00, the present result is 0, 0, 0 and the new one is 1, 15, 2.

The stride needs some care. The existing check lets negative values through, and in GDI+ a negative stride means that scan0 points at the top row while later rows lie at lower addresses. Computing each row as scan0 plus stride times y, in qsizetype, covers both directions without a separate branch. Direct colour buffers still go to QImage with their stride as given. How QImage treats a negative stride there is a separate question that would have to be checked, and I leave that path alone.

A stride shorter than a row is different: neighbouring rows would overlap, and the last one would run beyond what the stride describes. I compare the absolute stride with (width * indexBits + 7) / 8 in 64 bits and answer kBad when it is smaller. An 8-bit bitmap of width 10 with stride 8 needs 10 bytes per row, so it is refused, whereas today it gives Ok and a blank picture. That is a visible change of status, but only for a buffer whose description cannot be right. The check applies only when scan0 is set, so a null buffer with stride 0 still works.

Tests should read the pixels back through GdipBitmapGetPixel at each depth. They should use a width that ends in the middle of a byte for 1 and 4 bits, and more than one row so that the stride matters. One case should pass a negative stride with scan0 at the last row in memory and expect the same picture as the top-down buffer. Others should pin down that a short stride gives InvalidParameter, that changing the buffer afterwards leaves the bitmap alone, and that a null buffer still gives index 0 everywhere.

@@ -346,6 +346,30 @@
         palette << qRgb(grey, grey, grey);
     }
     return palette;
+}
+
+// The bytes one row of indexes takes when packed at the given bits a pixel.
+std::int64_t IndexRowBytes(int width, int bits)
+{
+    return (std::int64_t { width } * bits + 7) / 8;
+}
+
+// Fills an image of one-byte indexes from rows packed at 1, 4 or 8 bits a pixel, the leftmost
+// pixel in the highest bits of its byte. scan0 is the top row; with a negative stride the rows
+// below it lie at lower addresses.
+void UnpackIndexes(QImage& image, const std::uint8_t* scan0, int stride, int bits)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = scan0 + static_cast<qsizetype>(stride) * y;
+        std::uint8_t* to = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            to[x] = static_cast<std::uint8_t>((from[x / perByte] >> shift) & mask);
+        }
+    }
 }
 
 GpStatus NewBitmap(const QImage& image, int pixelFormat, GpImage** bitmap)
@@ -682,7 +706,7 @@
     if (width <= 0 || height <= 0 || (scan0 && (stride == 0 || stride % 4 != 0)))
         return kBad;
     QImage::Format qformat;
-    int colors = 0;
+    int indexBits = 0; // bits a pixel in the caller's rows of an indexed format; 0 for direct colour
     switch (format) {
     case gdip::PixelFormat32bppARGB:
         qformat = QImage::Format_ARGB32;
@@ -701,27 +725,34 @@
         break;
     case gdip::PixelFormat8bppIndexed:
         qformat = QImage::Format_Indexed8;
-        colors = 256;
+        indexBits = 8;
         break;
     case gdip::PixelFormat4bppIndexed:
         qformat = QImage::Format_Indexed8;
-        colors = 16;
+        indexBits = 4;
         break;
     case gdip::PixelFormat1bppIndexed:
         qformat = QImage::Format_Indexed8;
-        colors = 2;
+        indexBits = 1;
         break;
     default:
         return kBad;
     }
-    if (scan0 && colors == 0) // the caller's pixels, shared as GDI+ shares them
+    if (scan0 && indexBits == 0) // the caller's pixels, shared as GDI+ shares them
         return NewBitmap(QImage(scan0, width, height, stride, qformat), format, bitmap);
+    // Indexes are kept one byte each, so the caller's are copied at every depth: what is written
+    // to scan0 later does not show in the bitmap.
+    if (scan0 && std::abs(std::int64_t { stride }) < IndexRowBytes(width, indexBits))
+        return kBad; // a row does not fit in its stride
     QImage image(width, height, qformat);
     if (image.isNull())
         return GpStatus::OutOfMemory;
-    if (colors) {
-        image.setColorTable(DefaultPalette(colors));
-        image.fill(0);
+    if (indexBits) {
+        image.setColorTable(DefaultPalette(1 << indexBits));
+        if (scan0)
+            UnpackIndexes(image, scan0, stride, indexBits);
+        else
+            image.fill(0);
     } else {
         image.fill(Qt::transparent);
         if (!image.hasAlphaChannel())
